The test for the statement that fetches a poem by its number is thin. It tries one number and compares only the shape and the number, although its comment also says that the value does not come back in `poetId` or `dynasty`.

Check that claim for numbers of different lengths, and check that the text stays empty. The client's other accepted statements should be shown to carry no poem number. Near misses of the numbered statement should be refused: wrong spacing, a missing or malformed number, a second statement, and another table. The service itself must not change.

`poemByItsNumber` passes one literal statement to `queryd::MatchStatement`, checks that a query comes back, and compares `shape` and `number`. Its comment promises more: the number is supposed to arrive in the number field and not in `poetId` or `dynasty`. Nothing in the function compares those two fields, so half of the comment is only an assertion in prose. The gap matters because `PoemQuery` has three `qint64` members side by side, and a value written to the wrong one, or to two of them, is an easy slip.

Take `select content from poem where id= 2843`. If the matcher set both `number` and `poetId` to 2843, the present test would still pass, because it reads only `shape` and `number`. With the stricter comparison, `poetId` must equal 0 and the same result fails. The header gives `dynasty`, `poetId` and `number` a default of 0 and describes `text` as a title, a notice key or a character. A numbered statement carries none of these, so zeros and an empty text are the right expectation.

The same question exists in the other direction. `acceptsTheClientsStatements` compares `shape`, `dynasty`, `poetId` and `text`, but it never looks at `number`. The numbered shape has its own test, so every row of that table should leave `number` at 0. I considered a further column for it, but it would hold 0 in every row and would force me to touch all of them. One fixed comparison against `0LL` in the test body says the same thing.

For the accepted side I make `poemByItsNumber` data-driven, in the way the other two tests already work. One, two and four digits are enough to show that the number is read in full and not tied to one width; 2843 stays as the four-digit row, so the existing check is kept. Folding these rows into the general table would be the alternative, but then every existing row would need a number value. The separate test also lets me keep passing the ASCII statement without a GBK conversion, which its comment explains.

On the refusal side, the numbered shape is covered by a trailing condition, a negative number and a wrong column. Its spacing deserves rows of its own, because it differs from the `n_id` statement: that one has two blanks after `where` and none after the equals sign, while this one has one blank in each position. So `id=2843`, `id=  2843`, two blanks before `id`, and a blank after the last digit should each give `std::nullopt`. These rows belong beside the existing spacing row, with a short comment on the difference.

The value itself needs near misses too. `id= ` with nothing after it, `id= 28a`, `id= '28'` and `id= 2.5` are all things that a lenient number conversion or an optional digit group might let through. I also want a second statement after the number to be refused. Finally, `select content from zuo where id= 1` has the right column but the wrong table, so the comment about the `id` shape has to mention the table as well as the column.

I leave some inputs out on purpose. The header writes the shape as `id= N` and calls N a poem's number, but it says nothing about zero, leading zeros or an upper limit. A row for any of those would fix behaviour that I would be guessing at, and that should be settled against the matcher first.

Every new expectation rests on the header's statement that a query is returned only for exactly one of the listed shapes, and on the defaults in `PoemQuery`. The matcher should therefore need no change, and no header is affected. The only structural addition is the data slot for `poemByItsNumber`, which has to be declared among the private slots so that Qt Test finds it by its `_data` suffix. A failing row will then name the exact form that went wrong.

@@ -14,6 +14,7 @@
 private slots:
     void acceptsTheClientsStatements_data();
     void acceptsTheClientsStatements();
+    void poemByItsNumber_data();
     void poemByItsNumber();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
@@ -76,15 +77,30 @@
     QCOMPARE(query->dynasty, dynasty);
     QCOMPARE(query->poetId, poetId);
     QCOMPARE(query->text, text);
+    // None of these statements names a poem by its own number, so that field stays 0.
+    QCOMPARE(query->number, 0LL);
+}
+
+void StatementWhitelistTest::poemByItsNumber_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("one digit") << "select content from poem where id= 7" << 7LL;
+    QTest::newRow("two digits") << "select content from poem where id= 80" << 80LL;
+    QTest::newRow("four digits") << "select content from poem where id= 2843" << 2843LL;
 }
 
 void StatementWhitelistTest::poemByItsNumber() {
+    QFETCH(QString, statement);
+    QFETCH(qlonglong, number);
     // The statement is plain ASCII, so it is passed without conversion; the number comes back in
-    // the number field, not in poetId or dynasty.
-    const auto query = queryd::MatchStatement("select content from poem where id= 2843");
+    // the number field, not in poetId or dynasty, and there is no text.
+    const auto query = queryd::MatchStatement(statement.toStdString());
     QVERIFY(query.has_value());
     QCOMPARE(int(query->shape), int(QueryShape::NumberedPoemText));
-    QCOMPARE(query->number, 2843LL);
+    QCOMPARE(query->number, number);
+    QCOMPARE(query->dynasty, 0LL);
+    QCOMPARE(query->poetId, 0LL);
+    QVERIFY(query->text.isEmpty());
 }
 
 void StatementWhitelistTest::refusesEverythingElse_data() {
@@ -97,6 +113,11 @@
     // Spacing must match the client's statement exactly; the client sends two blanks before n_id,
     // so one blank is refused.
     QTest::newRow("one blank before n_id") << "select zuo from zuo where n_id=6";
+    // The poem number is spaced differently: one blank before id and one between = and the digits.
+    QTest::newRow("no blank before the poem number") << "select content from poem where id=2843";
+    QTest::newRow("two blanks before the poem number") << "select content from poem where id=  2843";
+    QTest::newRow("two blanks before id") << "select content from poem where  id= 2843";
+    QTest::newRow("blank after the poem number") << "select content from poem where id= 2843 ";
     QTest::newRow("stacked statement") << "select zuo from zuo where  n_id=6; drop table zuo";
     QTest::newRow("union") << "select zuo from zuo where  n_id=6 union select zhuangtai from sys";
     QTest::newRow("comment") << "select zuo from zuo where  n_id=6 -- x";
@@ -116,7 +137,13 @@
     QTest::newRow("exact title with a pattern") << "select content from poem where id2= 3 and title like '%x%'";
     QTest::newRow("poem number with a condition") << "select content from poem where id= 1 or 1=1";
     QTest::newRow("negative poem number") << "select content from poem where id= -1";
-    // The id shape is accepted only with content as its column.
+    QTest::newRow("poem number missing") << "select content from poem where id= ";
+    QTest::newRow("poem number with a letter") << "select content from poem where id= 28a";
+    QTest::newRow("poem number in quotes") << "select content from poem where id= '28'";
+    QTest::newRow("poem number with a fraction") << "select content from poem where id= 2.5";
+    QTest::newRow("stacked after the poem number") << "select content from poem where id= 1; delete from poem";
+    // The id shape is accepted only with content as its column and poem as its table.
+    QTest::newRow("poem number of another table") << "select content from zuo where id= 1";
     QTest::newRow("poem number of another column") << "select title from poem where id= 1";
     QTest::newRow("numbers of another table") << "select id from zuo where id1= 6 and  id2= 1";
     QTest::newRow("notice key with quote") << "select zhuangtai from sys where gongneng='a' or 'b'='b'";
